With duals requested, the bounds that bound_basis gives for the dual values and reduced costs rest on one worst-case radius. Every row's dual gets the same width, taken from a norm of the whole basis inverse, and each nonbasic reduced cost multiplies that width by its column's largest entry. One badly scaled row therefore widens them all, and a reduced cost that is clearly positive can get an interval reaching below zero. Make these intervals reflect the rows and entries actually involved. They must remain rigorous and never be wider than today. Basic values and the objective keep their bounds.

boundDuals sums the magnitudes of the basic columns' reduced costs into residual, multiplies that by inv.beta, and uses the resulting spread as the radius of every b.y[r]. Each nonbasic reduced cost is then widened by its own rounding error plus entry * spread, where entry is the largest magnitude in the column, or 1 for an added column. This is correct, but it is a bound from norms only: it does not know which row carries the residual or which rows a column touches.

The cost shows up in the signs. An optimality proof needs the reduced costs of the nonbasic columns to be non-negative, and verify.cpp uses these bounds by calling bound_basis with duals and then optimum_bounded. When an interval reaches below zero only because spread is pessimistic, that route fails, and the check probably falls back to exact arithmetic that the model did not need. inv.beta bounds the whole basis inverse, so a single row with large coefficients is enough to inflate it.

The basis has a block structure that gives something better. If a row's own slack or surplus is basic, the equation for that column contains only that row's dual, so the dual is off by exactly that column's residual. The tight rows then solve a system with the transpose of C, whose right-hand side is the model columns' residual less what the other rows contribute. Inverse already holds what this needs: rt is the tableau's inverse of C by its transpose, and alpha[i] * beta_c bounds the part of row i of the true inverse that rt misses. I can therefore compute one distance per row in moved, with work that is quadratic in the number of rows.

A small example shows the difference. Suppose there are two rows, the first tight and the second with its slack basic. The one basic model column has entry 1 in the first row and 1000 in the second, so inv.beta is about 1001. Let that column's residual be 1e-16 and the slack's be exactly zero. Today spread is about 1e-13 and both duals get it. With the row-wise bound, the second dual's radius is only the tiny floor_term that up adds, and the first dual's is about 1e-16.

Now take a nonbasic column with entries 2 and 500 in those rows and a computed reduced cost of 1e-12. Today its radius is at least 500 times 1e-13, about 5e-11, so the interval reaches well below zero. Under the new lines the two rows contribute about 2e-16, essentially all of it from the first row. The column's own error() still has to be added. If its terms are around 1 in size, that is of the order of 1e-15, and the interval stays above zero.

I considered replacing the norm bound altogether, but I prefer to keep spread and take the smaller of the two radii. Both are valid bounds on the same distance, so the smaller one is valid too, and no interval can come out wider than it does now. This matters because the row-wise sum charges the alpha correction to each tight row separately, which could exceed the norm bound when the tableau's inverse is poor. It also means that inv.beta keeps its purpose and the inversion does not have to change.

The second reason for keeping spread is overflow. A basic reduced cost that is not finite counts as HUGE_VAL, and a zero entry of rt times that gives a NaN. The comparison in smaller is written so that a NaN in its first argument yields the second, which is the norm radius. In that case the intervals are infinite, as they are today, and no NaN reaches b.y or b.d through the new sums.

Rounding needs the same care as in the rest of the file. Each new sum has non-negative terms and is passed through up. I also apply up to the model entries where they multiply a row's distance, because a number of the model may differ slightly from the decimal written. The existing code does the same for the largest entry.

Added columns need a separate rule. A slack or surplus has a single entry of magnitude 1 in its own row, so its reach is just that row's moved. An artificial column that stands beside a surplus is not the row's added_col, so its reach stays at HUGE_VAL and the norm bound applies as before. The expression that turns a Sum into a bound on its magnitude is already used in boundPoint and boundDuals and is now needed in a third place, so I give it a name; the value of rho is the same.

A test should use a basis with one badly scaled loose row, as in the example. It should check that the exact duals and reduced costs lie inside their intervals, and that the small positive reduced cost has a lower end above zero. It is also worth checking that the loose row's dual interval is far narrower than the tight row's, since that fails if the radius goes back to being shared.

@@ -17,6 +17,17 @@
 
 double up(double v) {
     return v * grow + floor_term;
+}
+
+// The smaller of two bounds on the same distance, each good by itself;
+// where the first overflowed to a NaN, the second.
+double smaller(double first, double second) {
+    return first < second ? first : second;
+}
+
+// A bound on the magnitude of the exact sum.
+double magnitude(const Sum& v) {
+    return std::isfinite(v.sum) ? up(std::fabs(v.sum) + v.error()) : HUGE_VAL;
 }
 
 Interval around(double v, double radius) {
@@ -197,7 +208,7 @@
     for (int r = 1; r <= m; r++) {
         Sum res{sum[r], size[r], weight, 1 + k, false};
         if (int own = s.tab.added_col[r]) res.add(addedSign(s, r) * x[own]);
-        rho[r] = std::isfinite(res.sum) ? up(std::fabs(res.sum) + res.error()) : HUGE_VAL;
+        rho[r] = magnitude(res);
     }
     double largest = 0;
     for (int t = 1; t <= k; t++) largest = larger(largest, rho[inv.tight[t]]);
@@ -246,32 +257,73 @@
     reducedCosts(s, c, u.y, u.d);
 }
 
+// How far each row's exact dual may lie from the tableau's. The blocks of
+// B split B^T (y* - y) = s, s the dual residual: the row of a basic added
+// column is off by that column's residual alone, and the tight rows solve
+//     C^T (y* - y)_T = s_C - E^T (y* - y)_E,
+// so that row t is off by at most column t of |R| times g, a bound on the
+// right-hand side, plus the sum of alpha[i] ||C^-1|| g[i] for what R
+// misses of C^-1. Spread, the bound from the norms, caps the tight rows.
+void boundMoves(const Store& s, const Inverse& inv, const Duals& u, double spread, double* moved) {
+    const int m = s.model.num_cons, k = inv.k;
+    for (int r = 1; r <= m; r++) {
+        int own = basicOwn(s, r);
+        moved[r] = own != 0 ? magnitude(u.d[own]) : 0;
+    }
+    double g[tab_rows];
+    double missed = 0;
+    for (int i = 1; i <= k; i++) {
+        double rest = magnitude(u.d[inv.col[i]]);
+        for (int r = 1; r <= m; r++) rest = rest + up(std::fabs(inv.column[i][r])) * moved[r];
+        g[i] = up(rest);
+        missed = missed + inv.alpha[i] * g[i];
+    }
+    missed = up(inv.beta_c * up(missed));
+    for (int t = 1; t <= k; t++) {
+        double off = missed;
+        for (int i = 1; i <= k; i++) off = off + std::fabs(inv.rt[t][i]) * g[i];
+        moved[inv.tight[t]] = smaller(up(off), spread);
+    }
+}
+
 // y = B^-T c_B: the reduced costs of the basic columns at the tableau's
 // duals are the dual residual s, and ||y* - y||_1 <= ||B^-1|| ||s||_1;
-// a reduced cost moves by at most its column's largest entry times that.
+// a reduced cost moves by at most its column's largest entry times that,
+// and by at most the sum of its entries times their rows' own moves.
 void boundDuals(const Store& s, const Inverse& inv, const Duals& u, BasisBounds& b) {
     const int m = s.model.num_cons;
     double residual = 0;
     for (int p = 1; p <= m; p++) {
         const Sum& basic = u.d[s.tab.basis_index[p]];
-        residual = residual +
-                   (std::isfinite(basic.sum) ? up(std::fabs(basic.sum) + basic.error()) : HUGE_VAL);
+        residual = residual + magnitude(basic);
     }
     double spread = up(inv.beta * up(residual));
-    for (int r = 1; r <= m; r++) b.y[r] = around(u.y[r], spread);
-    // Each model column's largest entry, row by row so that the loop
-    // vectorises; an added column's is 1.
+    double moved[tab_rows];
+    boundMoves(s, inv, u, spread, moved);
+    for (int r = 1; r <= m; r++) b.y[r] = around(u.y[r], moved[r]);
+    // Each model column's largest entry and the sum of its rows' moves,
+    // row by row so that the loop vectorises; an added column's entry is
+    // 1, in its own row. An artificial column beside a surplus is left to
+    // the bound from the norms.
     double largest[tab_cols] = {};
-    for (int r = 1; r <= m; r++)
-        for (int j = 1; j <= s.model.num_vars; j++)
-            largest[j] = larger(largest[j], std::fabs(s.model.a_read[r][j]));
+    double reach[tab_cols] = {};
+    for (int r = 1; r <= m; r++) {
+        for (int j = 1; j <= s.model.num_vars; j++) {
+            double size = std::fabs(s.model.a_read[r][j]);
+            largest[j] = larger(largest[j], size);
+            reach[j] = reach[j] + up(size) * moved[r];
+        }
+    }
+    for (int j = s.model.num_vars + 1; j <= s.tab.last_col; j++) reach[j] = HUGE_VAL;
+    for (int r = 1; r <= m; r++) reach[s.tab.added_col[r]] = moved[r];
     for (int j = 1; j <= s.tab.last_col; j++) {
         if (s.tab.col_status[j] > 0) {
             b.d[j] = {0, 0};
             continue;
         }
         double entry = j <= s.model.num_vars ? up(largest[j]) : 1;
-        b.d[j] = around(u.d[j].sum, up(u.d[j].error() + entry * spread));
+        double radius = smaller(up(reach[j]), entry * spread);
+        b.d[j] = around(u.d[j].sum, up(u.d[j].error() + radius));
     }
 }
 
